When a member takes up fewer bytes than were reserved for it, the finished file keeps the unused disk blocks. This is typical in text mode, where CR LF becomes LF and the output is shorter than the reserved size. The file's length is correct, but the space it occupies on disk is too large, and it stays that way after extraction has finished. A finished file should occupy only the blocks its content needs. Its contents, length, modification time and read-only handling must stay as they are, and so must the early disk-full check.

`reserve()` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`. This allocates blocks for `size` bytes but leaves the file's length alone, so the length grows only as bytes are written. That protects a short member from showing zeros at its end. It also means that blocks past the last written byte belong to the file without being part of its length. Closing the file does not release them, and neither does renaming it.

`commit()` currently writes a pending CR, clears the write permission if the DOS read-only bit is set, sets the times and closes the file. It never gives back reserved room that was not used. A binary member normally fills its reservation exactly, so the gap rarely shows there. Text mode is different, because it turns CR LF into LF while writing. The caller probably reserves the uncompressed size from the archive, and each converted line ending makes the output one byte shorter than that.

Take a text member of 81920 bytes that contains 10000 CR LF pairs, on a file system with 4096-byte blocks that supports the reservation. `reserve(81920)` allocates 20 blocks, and 71920 bytes are then written, which need 18 blocks. Today the committed file has a length of 71920 but still holds all 20 blocks, so 8192 bytes are wasted. With the new behaviour, `commit()` sees 81920 allocated bytes against 73728 needed, truncates the file to its own length of 71920, and the two spare blocks are freed. A binary member of exactly 81920 bytes has equal allocated and needed figures, so no truncation is made.

The remedy is `ftruncate` to the length the file already has. No content changes, but the common Linux file systems drop blocks allocated beyond the end when they get this call. I considered not reserving at all in text mode. That would lose the early `ZW_DISK_FULL` answer and the contiguous layout for those members, and it would do nothing for any other member that ends short. Dropping `FALLOC_FL_KEEP_SIZE` would be worse, because the reserved zeros would then count as content until something cut them off.

Calling `ftruncate` for every file would also work, but it costs a file system operation even when there is nothing to free. I therefore compare `st_blocks`, which counts units of 512 bytes, with the length rounded up to a block. The block size comes from `st_blksize`, capped at 4096, because some file systems report a much larger preferred I/O size there and a small surplus would go unnoticed. The comparison can err towards an unneeded call, for instance when metadata blocks are included in the count, and that call is harmless. A file system that compresses data may report few enough blocks to hide a surplus, and I accept that.

The order inside `commit()` matters. The pending CR has to be written first, so that `st_size` covers the last byte. The truncation has to come before `futimens`, because `ftruncate` may set the modification time to the present. One `fstat` placed between those two steps can serve both the release and the read-only change. If that `fstat` fails, both are skipped, which is already what happens to the permission change today.

A failed `ftruncate` should not fail the member. The bytes are all written at that point, and the only loss is some disk space, so I ignore errors other than `EINTR`, which is retried as `writeRaw` probably does for writes. An abandoned file needs no handling, since removing it should free its blocks anyway.

A test should open a file in text mode, reserve the unconverted size, write data with many CR LF pairs and commit. It should then check the length, the contents, the modification time, and that `st_blocks` times 512 does not exceed the rounded length by a block or more. The block check only means something where `fallocate` is supported, so it should be skipped elsewhere. A second case with the read-only bit set should confirm that the write permission is still cleared.

@@ -1,6 +1,7 @@
 // Output files: created with mkstemp in the target's directory (so the final
 // rename cannot cross file systems), their room reserved with fallocate when
-// the size is known, written with plain write(2), renamed over the target.
+// the size is known, written with plain write(2), the room left over given
+// back with ftruncate, renamed over the target.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -15,6 +16,25 @@
 #include "zwunzip.h"
 
 namespace zw::detail {
+
+namespace {
+
+// Gives back the blocks that reserve() took past the end of the file. Cutting
+// the file to the length it already has frees them and changes no content.
+// `st` is the file's state after its last byte was written.
+void releaseUnused(int fd, const struct stat& st) {
+    // st_blksize may be a large preferred transfer size instead of the block
+    // size; rounding to less only costs a call that finds nothing to free.
+    const uint64_t block = st.st_blksize > 0 && st.st_blksize < 4096 ? uint64_t(st.st_blksize) : 4096;
+    const uint64_t needed = (uint64_t(st.st_size) + block - 1) / block * block;
+    const uint64_t allocated = uint64_t(st.st_blocks) * 512;
+    if (allocated <= needed) return;
+    // Any other failure leaves a complete file that holds some spare room.
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { abandon(); }
 
@@ -62,7 +82,9 @@
     if (m_fd < 0 || size == 0) return ZW_OK;
     if (size > uint64_t(std::numeric_limits<off_t>::max())) return ZW_OK;
     // FALLOC_FL_KEEP_SIZE: the length still grows only as bytes are written,
-    // so a member that ends short never shows reserved zeros as content.
+    // so a member that ends short never shows reserved zeros as content. The
+    // blocks past its end stay with the file, though, until commit() gives
+    // them back; text mode leaves some whenever it drops enough CRs.
     if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return ZW_OK;
     if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
         m_code = ZW_DISK_FULL;
@@ -130,9 +152,12 @@
         const uint8_t cr = '\r';
         if (!writeRaw(&cr, 1)) return m_code;
     }
-    if (dosAttributes & 0x01) {
-        struct stat st {};
-        if (::fstat(m_fd, &st) == 0) ::fchmod(m_fd, st.st_mode & ~mode_t(0222));
+    // After the last byte, so that the length is final, and before the times
+    // are set, because ftruncate may change the modification time.
+    struct stat st {};
+    if (::fstat(m_fd, &st) == 0) {
+        releaseUnused(m_fd, st);
+        if (dosAttributes & 0x01) ::fchmod(m_fd, st.st_mode & ~mode_t(0222));
     }
     time_t t = dosToTime(dosDate, dosTime);
     if (t != static_cast<time_t>(-1)) {
